The flag texture code is harder to change safely than it should be. Making a texture disturbs the GL texture binding and the unpack alignment, and each is saved and restored by hand in steps scattered through the function, so a later early return could leak altered state into ImGui's rendering. The casts between texture names and ImGui ids are repeated, as is the GL function lookup, and the identity of the context's window is tracked in two loose variables. Please remove this duplication and keep related state together. Textures, labels, ids and the moments when the cache is renewed must stay as they are.

The work in `make()` is a plain texture upload wrapped in bookkeeping. It reads `GL_TEXTURE_BINDING_2D` into `previous` before generating the name, binds the new texture, later reads `GL_UNPACK_ALIGNMENT` into `alignment`, sets it to 1, uploads, puts the alignment back, labels the texture and finally rebinds `previous`. The order is correct today, and the only early return after `glGenTextures` comes before the new texture is bound. The weakness is that the pairs are held together by position alone. Any new return between the bind and the end would leave the wrong texture bound for whoever draws next.

The two saved values belong to one idea: the state that an upload borrows from the context. I therefore put them in one small scope class, `UploadScope`, whose constructor saves both values, binds the given texture and sets the alignment to 1. Its destructor restores the alignment first and the binding second, which is the order the function uses now. Between opening the scope and returning the id, `make()` then contains only the steps that describe the texture itself: filters, wrapping, upload and label.

I considered two separate guards, one per state value, but this code has a single upload and always needs both. Two classes would cost more lines than the bookkeeping they replace. I also considered a helper that takes a callable and runs it between save and restore, but a scope object reads more naturally and still works when the body returns from the middle. The copy operations are deleted, because a copied scope would restore the state twice.

Some GL calls move slightly, so I checked that this is harmless. The binding is now read after `glGenTextures` instead of before it, but generating a name does not bind anything, so the value read is the same. The alignment is read and set before the `glTexParameteri` calls, which do not read pixel memory. It also stays at 1 while the label is attached, and labelling does not read pixel rows either. If `glGenTextures` yields 0, the function still returns `std::nullopt` before the scope exists, so nothing has to be restored.

A concrete case: suppose texture 7 is bound, the unpack alignment is 4, and the new name is 9. The present lines store 7 and 4, upload with 9 bound and alignment 1, then set the alignment back to 4 and bind 7 again, and return 9 as an `ImTextureID`. With the scope, the constructor stores the same 7 and 4, the upload runs under the same state, and the destructor restores 4 and then 7. The return value is computed before the destructor runs, and it is still 9.

The id casts are the second repetition. `make()` spells out the cast through `std::uintptr_t` for the fake id and again for the real one, and `still_ours()` spells out the reverse. I name the two directions `to_imgui` and `to_gl` and keep them side by side, so that it is obvious they are inverses. `to_imgui` takes a `std::uintptr_t` rather than a `GLuint`, because `fake_` has that type and should not be narrowed on the way. The first fake id is still 1048577, since `fake_` starts at `1u << 20` and is incremented before use.

The lookup of `glGetObjectLabel` and `glObjectLabel` repeats the same `reinterpret_cast` around `glfwGetProcAddress`. A short template, `gl_function`, takes the function pointer type and returns the typed pointer. Both callers keep their null checks: `still_ours()` still returns true when the label cannot be queried, and `make()` still skips labelling when the function is missing. I do not cache the pointers, because a function address belongs to a context, and `flag_cache()` exists precisely because a test process can open several contexts in turn.

In `flag_cache()`, the window pointer and the runner's serial together answer one question: whose context is current. Now they are two statics, two locals, two comparisons and two assignments, and forgetting one of them would compile without complaint. I group them in `ContextOwner` with a defaulted comparison, and `current_owner()` fills it in. The comment about a reused address moves to that struct, where it explains why the serial is there at all.

The serial alone is tempting as the key, since `WindowRunner::serial()` is unique in the process. However, the code explicitly allows a current window without a runner and gives it serial 0, so two such windows could differ only in their pointer. Keeping both fields preserves that distinction. Without any current context the owner is a null pointer with serial 0, the same pair as today, and the check for an empty `cache` still covers the very first call.

Take a window at address A with serial 1 that closes, followed by a new one at A with serial 2. The present condition finds `current` equal to `owner`, then sees that 2 differs from 1 and builds a new `FlagCache`. The new condition compares {A, 2} with {A, 1}, finds them unequal and builds one as well. If the same window asks again, the pairs match and `still_ours()` decides, exactly as it does now. It also stays last in the condition, so it makes its GL queries only when the owner is unchanged.

Callers are not affected: `FlagCache` still passes "flag-" plus the key to `make()`, and `default_textures()` and `flag_cache()` keep their signatures. A useful test in a real GL context would bind some other texture, set the unpack alignment to 8, call `make()` and check that both values are back afterwards. A second test would open two windows in turn and check that the second does not receive the first one's textures. Without a renderer, successive calls should keep returning distinct ids above `1u << 20`.

@@ -23,6 +23,38 @@
 using ObjectLabel = void (*)(GLenum, GLuint, GLsizei, char const*);
 using GetObjectLabel = void (*)(GLenum, GLuint, GLsizei, GLsizei*, char*);
 
+// A function of the current context, or null when GLFW finds none.
+template <class Function>
+Function gl_function(char const* name) {
+  return reinterpret_cast<Function>(glfwGetProcAddress(name));
+}
+
+// ImGui carries a texture name in its pointer-sized id.
+ImTextureID to_imgui(std::uintptr_t name) { return reinterpret_cast<ImTextureID>(name); }
+GLuint to_gl(ImTextureID id) { return GLuint(reinterpret_cast<std::uintptr_t>(id)); }
+
+// Binds a texture for an upload of tightly packed rows; the binding and the
+// unpack alignment found before come back at the end of the scope.
+class UploadScope {
+ public:
+  explicit UploadScope(GLuint id) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~UploadScope() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+  }
+  UploadScope(UploadScope const&) = delete;
+  UploadScope& operator=(UploadScope const&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint alignment_ = 4;
+};
+
 bool renderer_attached() {
   return ImGui::GetCurrentContext() && ImGui::GetIO().BackendRendererName && glfwGetCurrentContext();
 }
@@ -33,11 +65,11 @@
   if (!renderer_attached()) return true;
   auto entry = cache.any_entry();
   if (!entry) return true;
-  auto get_label = reinterpret_cast<GetObjectLabel>(glfwGetProcAddress("glGetObjectLabel"));
+  auto get_label = gl_function<GetObjectLabel>("glGetObjectLabel");
   if (!get_label) return true;
   char label[32] = {};
   GLsizei length = 0;
-  auto const id = GLuint(reinterpret_cast<std::uintptr_t>(entry->second.id));
+  auto const id = to_gl(entry->second.id);
   if (!glIsTexture(id)) return false;
   get_label(GL_TEXTURE, id, GLsizei(sizeof label), &length, label);
   return std::string_view(label, std::size_t(std::max<GLsizei>(length, 0))) == "flag-" + entry->first;
@@ -49,31 +81,39 @@
                                   std::span<unsigned char const> rgba) override {
     // Without a renderer (widget tests) nothing draws the texture: a fake id.
     if (!renderer_attached())
-      return reinterpret_cast<ImTextureID>(std::uintptr_t(++fake_));
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+      return to_imgui(++fake_);
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return std::nullopt;
-    glBindTexture(GL_TEXTURE_2D, id);
+    UploadScope const scope(id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    if (auto label = reinterpret_cast<ObjectLabel>(glfwGetProcAddress("glObjectLabel")))
+    if (auto label = gl_function<ObjectLabel>("glObjectLabel"))
       label(GL_TEXTURE, id, GLsizei(name.size()), name.data());
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    return reinterpret_cast<ImTextureID>(std::uintptr_t(id));
+    return to_imgui(id);
   }
 
  private:
   std::uintptr_t fake_ = 1u << 20;  // far above real texture names
 };
+
+// The window a context belongs to. A new window can come at a closed one's
+// address: the runner's serial tells them apart.
+struct ContextOwner {
+  GLFWwindow* native = nullptr;
+  std::uint64_t serial = 0;
+  bool operator==(ContextOwner const&) const = default;
+};
+
+ContextOwner current_owner() {
+  GLFWwindow* const native = glfwGetCurrentContext();
+  if (!native) return {};
+  auto const* runner = static_cast<window::WindowRunner const*>(glfwGetWindowUserPointer(native));
+  return {native, runner ? runner->serial() : 0};
+}
 
 }  // namespace
 
@@ -87,17 +127,12 @@
 // each context gets a cache of its own.
 FlagCache& flag_cache() {
   static std::mutex mu;
-  static GLFWwindow* owner = nullptr;
-  static std::uint64_t owner_serial = 0;
+  static ContextOwner owner;
   static std::unique_ptr<FlagCache> cache;
   std::lock_guard lock(mu);
-  GLFWwindow* const current = glfwGetCurrentContext();
-  // A new window can come at a closed one's address: the runner's serial tells them apart.
-  auto const* runner = current ? static_cast<window::WindowRunner const*>(glfwGetWindowUserPointer(current)) : nullptr;
-  std::uint64_t const serial = runner ? runner->serial() : 0;
-  if (!cache || current != owner || serial != owner_serial || !still_ours(*cache)) {
+  ContextOwner const current = current_owner();
+  if (!cache || current != owner || !still_ours(*cache)) {
     owner = current;
-    owner_serial = serial;
     cache = std::make_unique<FlagCache>(flag_pictures, default_textures());
   }
   return *cache;
